Several checks in the task window contract test read a value back only straight after writing it, so they miss damage to neighbouring values. An out-of-range cell write that lands in another cell, two filter boxes sharing one text, or a save that wipes the other filter settings could all pass today. Please make the contract fail in these three situations, for both the in-memory window and the widget window, and make a stray cell write recognisable by its text. The workflow tests rely on the two windows behaving alike. Existing checks must stay.

The contract test checks cells, filter boxes and settings in the same way: it writes one value, reads the same value back, and goes on to the next case. That proves that the written value can be read, but says nothing about what the write did to the values around it. For a contract that two different windows must share, this is a real hole, because writing to the wrong place is a likely mistake in code that maps rows, columns, boxes and keys.

The cell test shows the problem most clearly. The TaskWindow contract says that a row or column out of range is ignored by set_cell and reads empty. Those are two separate promises, yet the out-of-range cases read the same coordinates that they wrote to. If cell() does its own range check, it returns an empty text there whatever set_cell did. The row_count() check only notices a list that has grown, not a write that has landed inside the existing two rows.

Take the case that writes to row 0 at kTaskColumnCount, which is 5. Suppose that set_cell forgot its column check and the rows stood one after another in memory, so that the text ended up in row 1, column 0. Under the present lines, cell(0, 5) still gives an empty text, row_count() still gives 2, and the case passes. With a comparison of the whole list after the loop, cell(1, 0) gives the stray text where "2" is expected, and the test fails at row 1, column 0.

All four out-of-range cases currently write "x", so a stray "x" would not say which of them went astray. I give each its own text: "past row", "row -1", "past column" and "column -1". The expected empty read stays as it is for each of them. These four cases are also the last in the list, so no later write can cover a stray text before the comparison. The expected list follows from the cases: row 0 holds "9" and " 17 ", row 1 holds "2" and the second status written, and the remaining cells are empty. The comparison has to run before delete_all_rows(), which empties the list.

The filter boxes have the same weakness in another form. If two FilterBox values led to the same edit box, each text would still read back correctly right after set_box, because nothing else has been written in between. The widget side of the test probably reaches the boxes through filter_edit, as the window itself may do, so a wrong mapping there could agree with itself. Reading every box a second time, after all of them have been written, exposes the sharing as long as the two texts differ: the box written first then shows the later text.

For the settings, imagine a save_filter_setting that rewrites the file with only the key it was given. Today, saving je2 as "abc" and reading je2 gives "abc", and the same holds for every other key, so the test passes although the file ends up with je1 alone. Reading all four keys after the last save gives an empty text for je2 where "abc" is expected. The program keeps four filter values under these keys, so losing three of them would matter to the worker. The empty yj cannot contribute here, since read_filter_setting also gives an empty text for a missing key, but je2 and pl are enough to reveal the loss.

I considered tracking the expected state and comparing everything after each single write. That would name the guilty case directly, but the test would then need its own range check to decide which cell writes count, which repeats the logic under test. One comparison against literal values at the end is easier to read, and the distinct cell texts give back most of the diagnosis. A plain two-dimensional array sized with kTaskColumnCount is enough for the cells, and the settings can reuse their Case struct.

The existing checks stay in place, because they pin down the immediate read-back and the row count. The new expectations rest only on the documented contract, so both windows should meet them as they stand. Each new loop has its own SCOPED_TRACE text, so that a failure in the final comparison is not mistaken for one in the write loop.

@@ -123,10 +123,10 @@
       {"overwritten", 1, kStatusColumn, "\xCA\xA7\xB0\xDC", "\xCA\xA7\xB0\xDC"},                // 失败
       {"blanks kept", 0, kTaskIdColumn, " 17 ", " 17 "},
       {"row number column", 0, kRowNumberColumn, "9", "9"},
-      {"row past the end ignored", 2, kPriceColumn, "x", ""},
-      {"negative row ignored", -1, kPriceColumn, "x", ""},
-      {"column past the end ignored", 0, kTaskColumnCount, "x", ""},
-      {"negative column ignored", 0, -1, "x", ""},
+      {"row past the end ignored", 2, kPriceColumn, "past row", ""},
+      {"negative row ignored", -1, kPriceColumn, "row -1", ""},
+      {"column past the end ignored", 0, kTaskColumnCount, "past column", ""},
+      {"negative column ignored", 0, -1, "column -1", ""},
   };
   TaskWindow& window = this->window_;
   window.append_row("1");
@@ -140,6 +140,19 @@
     // Checked after each write, so that an ignored row such as 2 cannot quietly extend the list.
     EXPECT_EQ(window.row_count(), 2);
   }
+  // A read out of range is empty whatever set_cell did, so the reads above cannot tell a dropped
+  // write from one that landed in another cell. The whole list is compared for that; each ignored
+  // write has a text of its own, which names it if it turns up here.
+  const Text kept[2][kTaskColumnCount] = {
+      {"9", " 17 ", "", "", ""},
+      {"2", "", "", "", "\xCA\xA7\xB0\xDC"},  // 失败
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kTaskColumnCount; ++column) {
+      SCOPED_TRACE("kept row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(window.cell(row, column), kept[row][column]);
+    }
+  }
   window.delete_all_rows();
   EXPECT_EQ(window.row_count(), 0);
   EXPECT_EQ(window.cell(0, kRowNumberColumn), "");
@@ -185,6 +198,12 @@
     this->under_test_.set_box(c.box, c.text);
     EXPECT_EQ(this->window_.box_text(c.box), c.text);
   }
+  // Read once more with every box written: two boxes sharing one text pass the loop above, where
+  // each is read before the next is written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept box " + std::to_string(static_cast<int>(c.box)));
+    EXPECT_EQ(this->window_.box_text(c.box), c.text);
+  }
 }
 
 TYPED_TEST(TaskWindowContract, SettingsSavedAsGiven) {
@@ -198,6 +217,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     this->window_.save_filter_setting(c.key, c.value);
+    EXPECT_EQ(this->under_test_.saved_setting(c.key), c.value);
+  }
+  // A save must leave the other keys alone, which shows only when all are read after the last one.
+  const std::vector<Case> kept = {{"je1", "12"}, {"je2", "abc"}, {"yj", ""}, {"pl", "0.5"}};
+  for (const Case& c : kept) {
+    SCOPED_TRACE("kept " + std::string(c.key));
     EXPECT_EQ(this->under_test_.saved_setting(c.key), c.value);
   }
 }
